The table test for `Punch` steps a whole scene frame for every row, although each punch is applied and read inside the call itself. This makes the table expensive to extend, and it still lacks the boundary hits: no damage at all, one point left, exactly what is left, and a heal ending at the maximum. The table should cost one frame however many rows it has, and should cover those four hits. A punch that reaches another row's unit, or a wrong starting health, should be reported as such. A unit joining a running scene should still be checked.

The loop in the table test makes a new unit with `Dummy(10)`, calls `Frame()`, punches the unit twice, reads the result and destroys the node. The frame is needed because a unit's components are registered at a frame's start, so a unit that has not lived through one cannot be hit. The punches need no time, because damage and death take effect inside the call. The only part of a row that costs simulated time is therefore the wait for registration, and the table pays for that wait once per row.

That price is more than one pass over a few behaviours. The test scene steps frames of 0.125 s, and the engine's default fixed step is 0.02 s, so each frame runs about six fixed steps, physics included. With six rows the loop steps six frames, and every new row adds another. I have not measured the time, but the count follows directly from the loop, and registration does not need to be repeated: one frame start can register any number of units.

So I build all the units first, step a single frame, and then run the rows against them. A small fixture helper, `Dummies`, does the building and the stepping, because the rule that no frame may come between the units belongs in one place. I considered reusing one unit for all rows, which would also save the construction. It does not work here: some rows end with a dead unit, and `Dummy` leaves revival off by default, so bringing the unit back would depend on behaviour this test is not about. Separate units keep every row independent.

Sharing a scene raises one question that the old loop avoided by destroying each unit: can one row disturb another? The units all stand at the same place, but they have no fists, and no frame runs once the punching starts, so nothing should move or attack. I would rather check that than assume it. Each row therefore first expects its unit to hold 10, which fails if an earlier row's punch reached it. The explicit destroy is no longer needed, since no later frame has to carry the used units, and they go away with the scene.

The row "more than is left" shows that the arithmetic stays the same. Today its unit gets a frame of its own, goes from 10 to 4 with a punch of 6, and then to 0 with a punch of 9, and `Dead()` is true. With the shared frame, the fifth unit is read as 10, takes the same 6, is read as 4, takes the same 9, and ends at 0 and dead. The added read at 4 separates a broken setup punch from a broken clamp, which today both appear as one wrong final number.

With rows this cheap, the missing boundaries can go in. From 6, a damage of 0 must leave 6. From 4, a damage of 3 must leave 1 with the unit alive, while a damage of 4 must leave 0 with the unit dead; those two rows sit on either side of the death condition. From 7, a damage of -3 must give exactly 10, next to the existing row where 8 and -5 are cut back to 10. All four follow from health minus damage kept between 0 and the maximum. The table then has ten rows and still steps one frame.

One side effect needs care. In the old loop, every unit after the first joined a scene that was already running, and the unit controller treats such units differently: it makes them ready as soon as they are initialised instead of in its first ready pass. Once all the units share the first frame, the table no longer exercises that case. The `plain` unit in the stun test is made after a frame has run, so I keep its separate `Frame()` and expect its health to be 3 before it is punched.

The tests should pin down the ten results with their `Dead()` values, the untouched 10 and the reached start in each row, and the late unit's 3. The helper indexes units in the order of the rows, so `std::size(cases)` supplies the count and a new row needs no second change. The file comment should also mention the shared frame, so that the next table in this file does not go back to one frame per row.

@@ -5,8 +5,13 @@
  * call Punch directly and read the results at once, because damage and death take effect inside
  * that call. Only the revival needs time, which is advanced in frames of 1/8 s. Maximum health is
  * either fixed by the setup or, when that is 0, taken from the power level in the progress data.
+ * Stepping frames is what costs time here, so a table of cases makes all its units first and lets
+ * them share the one frame they need.
  */
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "combat/CombatScene.h"
 
@@ -29,6 +34,18 @@
         setup.withCombat = false;
         return MakeFighter("dummy", setup);
     }
+
+    /// That many dummies, ready to be hit. One frame's start registers them all, so the frame is
+    /// stepped once, after the last of them is made.
+    std::vector<Fighter> Dummies(std::size_t count, int initialHealth) {
+        std::vector<Fighter> units;
+        units.reserve(count);
+        while (units.size() < count) {
+            units.push_back(Dummy(initialHealth));
+        }
+        Frame();
+        return units;
+    }
 };
 
 TEST_F(HealthTest, APunchKeepsHealthBetweenZeroAndTheMaximum) {
@@ -42,22 +59,29 @@
     // subtraction before clamping would overflow instead of giving 10.
     const Case cases[] = {
         {"a plain hit", 10, 3, 7},
+        {"no damage at all", 6, 0, 6},
+        {"all but the last point", 4, 3, 1},
+        {"exactly what is left", 4, 4, 0},
         {"more than is left", 4, 9, 0},
         {"a negative damage heals", 4, -3, 7},
+        {"up to the maximum itself", 7, -3, 10},
         {"but never above the maximum", 8, -5, 10},
         {"the largest damage", 10, INT_MAX, 0},
         {"the most negative damage", 3, INT_MIN, 10},
     };
-    for (const Case& c : cases) {
-        Fighter unit = Dummy(10);
-        Frame();
+    const std::vector<Fighter> units = Dummies(std::size(cases), 10);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Case& c = cases[i];
+        const Fighter& unit = units[i];
+        // The units share one scene: a punch must reach only the unit it is dealt to.
+        EXPECT_EQ(unit.health->CurrentHealth.Value(), 10) << c.name << ": hit by an earlier case";
         // Brings the unit from 10 to the case's start: for start 4 it deals 6, and the next punch
         // of 9 must then stop at 0.
         unit.health->Punch(10 - c.start);
+        EXPECT_EQ(unit.health->CurrentHealth.Value(), c.start) << c.name << ": wrong start";
         unit.health->Punch(c.damage);
         EXPECT_EQ(unit.health->CurrentHealth.Value(), c.expected) << c.name;
         EXPECT_EQ(unit.health->Dead(), c.expected == 0) << c.name;
-        unit.node->Destroy();
     }
 }
 
@@ -196,6 +220,9 @@
     auto plain = std::make_shared<Health>(3, false);
     context.CreateNode("plain").AddBehaviour<TheGame::Objects::UnitView>().components = {plain};
     Frame();
+    // It joined a scene that had already run a frame, so it needs this second one; its own first
+    // frame must be enough to give it its health.
+    EXPECT_EQ(plain->CurrentHealth.Value(), 3);
     plain->DisableStunEffect();  // without an effect, and without an animation: nothing to do
     plain->Punch(3);
     EXPECT_TRUE(plain->Dead());
